The review window's selection helpers can take in the wrong rows. Selecting a folder with everything below it also picks up neighbouring rows of a sibling folder whose name merely begins the same way, such as "/docs2" next to "/docs". A row that is a folder only on the right side is treated like a file, so both helpers work on its parent folder instead. The ranges should follow real folder boundaries and recognise a folder on either side, because the user then removes rows or sets actions on whatever is selected.

Both selection helpers start from one row, work out a folder path with SelectionFolder, and grow a range up and down while the neighbouring row still belongs to that folder. FolderFilesRange wants the files directly in the folder. SubtreeRange wants everything below it plus the folder's own row. The menu handlers pass in the first selected row, and the same menu removes rows or sets actions by a first and last row. A range that is too wide therefore leads straight to changes on rows the user did not mean.

The first fault is the membership test in SubtreeRange. It accepts a row when SubPath starts with the folder's path and looks no further than that prefix. The text "/docs2" starts with "/docs", and so does "/docs-old/2003", although neither lies below "/docs". The present comment describes exactly this prefix rule, so the code does what it says, but the rule does not match the idea of a subtree.

Take three rows: row 1 is the folder docs at the base level, row 2 is a.txt with SubPath "/docs", and row 3 is b.txt with SubPath "/docs2". Calling SubtreeRange(2) gives the folder "/docs". Row 1 has SubPath "" and fails the prefix test, but it is then accepted as the folder's own row, so first becomes 1. Row 3 passes the prefix test, so last becomes 3. The result today is {1, 3}, which includes a file from another folder.

This shows up only when no row for docs2 itself stands between the two groups. Such a row would have SubPath "" and would stop the growth. Folder rows can be absent, though: the user can remove one, and the list's filters probably hide some as well. The correct result should not depend on a separating row that happens to be there.

The second fault is how a folder is recognised. SelectionFolder, the file test in FolderFilesRange and the own-row test in SubtreeRange all read LeftIsFolder alone. The entry also has RightIsFolder, and the two flags describe one side each. A folder that exists only on the right therefore probably has LeftIsFolder false, in which case all three places take it for a file. How the scan fills these flags still has to be checked, but if it sets both for such a folder, looking at both does no harm.

The effect is larger than that of the first fault. Suppose row 1 is a.txt at the base level, row 2 is the right-only folder new, row 3 is x.txt with SubPath "/new" and row 4 is z.txt with SubPath "/zoo". SelectionFolder(2) returns "", because the row passes for a file at the base level. Every path starts with the empty text, so SubtreeRange(2) yields {1, 4}, the whole list. FolderFilesRange(2) yields {1, 2}: it takes the base-level file above and misses x.txt.

For the boundary I require that whatever follows the folder's path is either nothing or begins with "/". With "/docs" as the folder, "/docs" leaves nothing and "/docs/2004" leaves "/2004", so both belong; "/docs2" leaves "2" and does not. The base level needs no special case. With "" as the folder the whole SubPath is left over, and that is either empty or begins with a slash, so a base-level file still selects every row as it does today.

Comparing against the folder's path with a slash appended would be the obvious alternative. That test alone rejects the files directly inside the folder, since their SubPath is "/docs" without a trailing slash, so it would need a second equality test and an extra string. Checking the remainder through a std::string_view covers both situations in one place and allocates nothing per row, which suits a loop that may walk a very long list.

For the folder question I use a single predicate that is true when either flag is set, and all three places go through it. They have to agree: if SelectionFolder recognised a right-only folder but the file test did not, FolderFilesRange could still run across a subfolder's row as though it were a file. Choosing the flag by which side was found would be another option, but it drags in further fields and gives nothing more for the cases at hand.

One consequence deserves mention. An entry that is a file on the left and a folder on the right now counts as a folder, where today it counts as a file. I think that is right for these helpers, because such a name can have contents on the right side, and selecting its subtree should reach them. Any entry with LeftIsFolder set is a folder before and after, so ordinary left-side and two-sided folders are recognised as they are now.

The growing itself is written twice, with the same two loops and the same bounds of 1 and RowCount. I move it into one small template that takes the membership test, so each helper is left with only its own rule. SubtreeRange currently looks for the folder's own row between the upward and the downward loop. Checking for it after both loops gives the same answer, since that step touches only first and the downward loop touches only last.

With the new rules the first example gives {1, 2}: row 3 leaves "2" after "/docs" and stops the growth. In the second example SelectionFolder(2) is "/new", so both SubtreeRange(2) and FolderFilesRange(2) return {2, 3}. Starting from the file in row 3, SubtreeRange today returns {3, 3}, because it does not recognise row 2 as the folder's row; it now returns {2, 3} there too.

The helpers still return one contiguous range, so a subtree must lie together in the list. The own-row check already relies on the folder's row standing directly above its contents, so the list is probably in tree order. I would confirm that in the sort, because a plain text order places "/docs-old" ahead of "/docs/2004". The stricter test would then stop at the sibling, where the loose prefix runs across it and takes the sibling's rows along.

Tests should pin both examples with their exact ranges, the sibling case without a row for docs2 in particular. I would add a nested path such as "/docs/2004" that stays inside the range, a right-only subfolder's row that ends a FolderFilesRange, and a base-level file whose subtree is still the whole list. An invalid row should keep returning {row, row}, since the ValidSelection guard stays in front of everything. The helpers stay local to this file, so the class's interface is untouched.

@@ -5,14 +5,59 @@
  * the change and adds the contribution back. Removals go through KeepRows, which takes away each
  * dropped entry's contribution and compacts the map in one pass. Marks of files deleted or renamed
  * on the spot are kept by entry index and laid over the cells when they are drawn.
+ * The selection helpers grow a range from one row over its neighbours. For them a row is a folder
+ * when either side holds one, and a folder's tree holds the paths that go on with "/" after the
+ * folder's own path, not those of siblings whose names merely begin the same way.
  */
 #include "engine/decide/ReviewEditing.h"
+
+#include <string_view>
 
 #include "engine/decide/ReviewCells.h"
 #include "engine/decide/ReviewCounting.h"
 #include "engine/SyncProfileRun.h"
 
 namespace zezivov {
+
+namespace {
+
+// A row stands for a folder when either side's item is one: for a folder that only the right side
+// holds, the left side's flag alone would make it a file.
+bool StandsForFolder(const TFileListEntry& e) { return e.LeftIsFolder || e.RightIsFolder; }
+
+// The path of the folder that a folder row names, in the form of the SubPath of its contents.
+std::string OwnFolderPath(const TFileListEntry& e) {
+  return e.SubPath().str() + "/" + e.Name;
+}
+
+// Whether path is folder or lies below it, at any depth. What follows the folder's path must
+// begin with the separator: "/docs/2004" lies in the tree of "/docs", "/docs2" does not. Every
+// SubPath lies in the tree of the base level "".
+bool LiesInTree(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  const std::string_view rest = path.substr(folder.size());
+  return rest.empty() || rest.front() == '/';
+}
+
+// Whether e is the row of the folder itself, not of something in it. The base level "" has no
+// such row.
+bool IsRowOfFolder(const TFileListEntry& e, const std::string& folder) {
+  return StandsForFolder(e) && OwnFolderPath(e) == folder;
+}
+
+// The range around row, within rows 1 to rowCount, that grows both ways for as long as the next
+// neighbouring row belongs to it. The row itself is always in the range and is not asked about.
+template <typename Belongs>
+std::pair<std::int32_t, std::int32_t> GrowFrom(std::int32_t row, std::int32_t rowCount,
+                                               const Belongs& belongs) {
+  std::int32_t first = row;
+  std::int32_t last = row;
+  while (first > 1 && belongs(first - 1)) --first;
+  while (last < rowCount && belongs(last + 1)) ++last;
+  return {first, last};
+}
+
+}  // namespace
 
 ReviewEditor::ReviewEditor(tSyncProfileRun& profile)
     : profile_(profile), rows_(profile.ReviewRows) {}
@@ -108,40 +153,32 @@
 
 std::string ReviewEditor::SelectionFolder(std::int32_t row) const {
   const TFileListEntry& e = EntryOfRow(row);
-  if (!e.LeftIsFolder) return e.SubPath().str();
-  return e.SubPath().str() + "/" + e.Name;
+  // A folder row gives the folder it names, a file row the folder it lies in.
+  if (!StandsForFolder(e)) return e.SubPath().str();
+  return OwnFolderPath(e);
 }
 
 std::pair<std::int32_t, std::int32_t> ReviewEditor::FolderFilesRange(std::int32_t row) const {
   if (!ValidSelection(row, row)) return {row, row};
   const std::string folder = SelectionFolder(row);
-  // Rows belong to the folder when they are files whose SubPath equals the folder's path; the
-  // range grows both ways over neighbouring such rows only.
-  auto inFolder = [&](std::int32_t r) {
+  // Rows belong to the folder when they are files whose SubPath equals the folder's path; a
+  // subfolder's row ends the range, whichever side holds the subfolder.
+  return GrowFrom(row, profile_.RowCount, [&](std::int32_t r) {
     const TFileListEntry& e = EntryOfRow(r);
-    return !e.LeftIsFolder && e.SubPath().str() == folder;
-  };
-  std::int32_t first = row;
-  std::int32_t last = row;
-  while (first > 1 && inFolder(first - 1)) --first;
-  while (last < profile_.RowCount && inFolder(last + 1)) ++last;
-  return {first, last};
+    return !StandsForFolder(e) && e.SubPath().str() == folder;
+  });
 }
 
 std::pair<std::int32_t, std::int32_t> ReviewEditor::SubtreeRange(std::int32_t row) const {
   if (!ValidSelection(row, row)) return {row, row};
   const std::string folder = SelectionFolder(row);
-  // Any row whose SubPath begins with the folder's path counts as below it, at any depth.
-  auto below = [&](std::int32_t r) { return EntryOfRow(r).SubPath().str().starts_with(folder); };
-  std::int32_t first = row;
-  std::int32_t last = row;
-  while (first > 1 && below(first - 1)) --first;
+  // Rows belong to the tree when their SubPath is the folder's path or a path below it; the rows
+  // of a sibling such as "/docs2" end the range of "/docs".
+  auto [first, last] = GrowFrom(row, profile_.RowCount, [&](std::int32_t r) {
+    return LiesInTree(EntryOfRow(r).SubPath().str(), folder);
+  });
   // The folder's own row, above its contents.
-  if (first > 1) {
-    const TFileListEntry& above = EntryOfRow(first - 1);
-    if (above.LeftIsFolder && above.SubPath().str() + "/" + above.Name == folder) --first;
-  }
-  while (last < profile_.RowCount && below(last + 1)) ++last;
+  if (first > 1 && IsRowOfFolder(EntryOfRow(first - 1), folder)) --first;
   return {first, last};
 }
 
